The file cases of the listing test say how many records each listing must report, but not what it must show in them. A listing with a wrong path, a value in the wrong field or junk after a value would still pass. The check's result is loose too: for a file that loads, either accepted exit code will do. The sample with junk behind its lengths also damages its own values. Each case should state the values expected in the UTF-8 text, the plain ASCII text and the JSON, and whether the check finds a problem.

For a file that loads, the test compares the opening line of the text listing, which holds the record count, and counts the objects in the JSON. Nothing there looks at a value. If ListConfig printed the swap path on the master path's line, or ListConfigJson repeated the first record three times, the heading and the number of objects would stay right and the case would pass.

The check is just as loose. The test accepts 0 or RuleProblemExitCode for any file that loads, so a CheckConfig that called a sound record bad, or passed a bad one, would go unnoticed in these cases. The cases are fixed samples, so the right answer is known for each of them and can be stated in the table.

The junk sample shows what this looseness can hide. WithJunkBehindLengths writes 'Z' at fixed offsets that do not fit the record it receives. SampleRecord('1') has the master path C:\BBS\1, which is eight characters at offsets 1 to 8, and the helper writes at offsets 7 and 8. Those bytes belong to the value, which becomes C:\BBSZZ. The swap path D:\SWAP\1 loses its last two characters in the same way.

The last pair of offsets does something worse. It covers 90 and 91, and offset 91 is the length byte of TieToLast, so that length becomes 90 in a field that holds one character. The case named after junk behind the lengths therefore also carries a length that is too long, and the check has good reason to complain about it. The test takes either code, so this never shows.

I want the helper to find the junk area from the record itself. RecordFields gives the offset and the capacity of each field, and the byte at the offset is the length. Filling from the length up to the capacity touches bytes behind the value and nothing else. For One, the master path keeps its eight characters and gets 24 junk bytes. TieToLast is full, so it gets none. The listings must then show exactly what they show for the clean record, and the check must find nothing.

Correcting the offsets by hand would be a smaller step, but it would tie the helper to the lengths of one sample again. The field table already describes the layout, and a static assertion beside it ties its offsets and capacities to the 93-byte record.

For the expectations, I replace the count in FileCase with the list of RecordValues that the listings must show. The heading's count follows from the size of that list, so one column serves both. The refused files get an empty list. Whether the check finds a problem becomes a flag that defaults to false, so just the rows that break a rule have to mention it.

The expected outputs are built from those values by two small functions, one for the text and one for the JSON. Literal outputs in every row would be the most direct form, but up to three records in three output forms would bury the table. The prompts and the field names come from RecordFields, so a wrong prompt in that table would appear on both sides of the comparison. As I know the file, another of its tests spells out a two-record listing literally, and that one should guard the wording. I still have to check that it covers all six prompts.

I do not want to build the expected values with WriteShownChars or WriteJsonString, because these probably do the same work inside the listings, and the comparison would then agree with itself. A byte is turned into its shown form in the test, using Cp437Glyph and EncodeUtf8 from the character set header. Those know nothing of the listings' own rules, such as the visible glyph for a zero byte.

The zero byte is where the forms differ most. The UTF-8 text shows it as U+2400, the ASCII text as \x00 and the JSON as \u0000. The JSON also doubles a backslash, which both text forms print single. No sample value contains a double quote, so the JSON builder does not handle one, and its comment says so.

The over-long lengths make a good example. The sample sets the length of MasterPath to 200 and that of MasterName to 13. Under the present lines, any output that begins with the heading for one record passes. Under the new ones, the path must appear as C:\BBS\1 followed by 24 zero bytes, which is 32 characters in all, and the name as MASTER1.DAT followed by one zero byte. A reader that took the 13 at its word would show one character more and fail. The check must return RuleProblemExitCode.

The control-byte sample covers the difference between the two text forms. Its path holds the bytes 01, 1B and 7F after C:\. With utf8 set to false they must come out as \x01, \x1B and \x7F, and with it set to true as the glyphs. At present these cases never call ListConfig without UTF-8. I add that call for every case, so the refused files must also give their reason and an empty output in that mode, and the comparison of the directory's state covers a fourth reader.

Two samples are worth adding now that values are compared. In one, every value fills its field to the last character, which catches a reader that stops one short or runs on into the next length byte. The values also have to satisfy the entry rules, hence a file count of 05 rather than two arbitrary digits. The other has a second record whose values are all empty. Each line and key must still be there for it, and the check must object, because an empty tie is neither y nor n.

The order of definitions matters here. The table now copies the value objects as well as the record bytes while it is being initialized, so the new constants have to stand above it, and the comment that states this rule has to cover them. Replacing the prefix test and the object count loses nothing: equality of the whole output implies both. The checks on the file's mode, its modification time and the directory's contents need no change.

@@ -44,18 +44,33 @@
     return s;
 }
 
-// These three must stay above FileCases, which joins them while it is being initialized; objects
+// These constants must stay above FileCases, which copies them while it is being initialized; objects
 // at namespace scope in one file are initialized in the order of their definitions.
-const std::string One = RecordBytes(SampleRecord('1'));
-const std::string Two = RecordBytes(SampleRecord('2', "y"));
-const std::string Three = RecordBytes(SampleRecord('3', "n"));
+const RecordValues OneValues = SampleRecord('1');
+const RecordValues TwoValues = SampleRecord('2', "y");
+const RecordValues ThreeValues = SampleRecord('3', "n");
+const std::string One = RecordBytes(OneValues);
+const std::string Two = RecordBytes(TwoValues);
+const std::string Three = RecordBytes(ThreeValues);
+// Every value fills its field to the last character and keeps the entry rules.
+const RecordValues FullValues = {
+    "C:\\BBS\\" + std::string(25, 'A'), "MASTERFI.DAT", "D:\\SWAP\\" + std::string(24, 'B'), "SWAPFILE", "05", "n"};
+const RecordValues ControlValues = {"C:\\\x01\x1b\x7f", std::string("\x00\x0d", 2), "", "", "", "n"};
+// What One shows after WithOverlongLengths: two values run on over the zeros behind them, up to
+// the capacities of their fields, 32 and 12 characters.
+const RecordValues CutValues = {
+    "C:\\BBS\\1" + std::string(24, '\0'), "MASTER1.DAT" + std::string(1, '\0'), "D:\\SWAP\\1", "SWAP1", "3", "n"};
 
 // A record whose bytes behind every length are junk, as an older, longer
 // value leaves them.
 std::string WithJunkBehindLengths(std::string record)
 {
-    for (size_t at : {size_t(1 + 6), size_t(34 + 10), size_t(47 + 7), size_t(80 + 5), size_t(89 + 1)})
-        for (size_t i = at; i < at + 2; ++i) record[i] = 'Z';
+    for (const FieldDefinition& field : RecordFields) {
+        // Starts behind the value and stops at the field's end, so neither a value nor the next
+        // field's length byte is touched. A full field gets no junk.
+        const size_t length = uint8_t(record[field.Offset]);
+        for (size_t i = length; i < field.Capacity; ++i) record[size_t(field.Offset) + 1 + i] = 'Z';
+    }
     return record;
 }
 
@@ -69,6 +84,66 @@
     // length that is too long.
     record[33] = char(13);
     return record;
+}
+
+// The members of RecordValues in file order, to be walked side by side with RecordFields.
+std::string RecordValues::*const ValueFields[fieldCount] = {&RecordValues::MasterPath,
+                                                            &RecordValues::MasterName,
+                                                            &RecordValues::SwapPath,
+                                                            &RecordValues::SwapName,
+                                                            &RecordValues::FilesToSwap,
+                                                            &RecordValues::TieToLast};
+
+// One byte of a value as the text listing must show it. Worked out here and not with the program's
+// WriteShownChars, so that the listings are not compared with themselves.
+std::string ShownByte(uint8_t byte, bool utf8)
+{
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
+    if (!utf8) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        return hex;
+    }
+    // The PC shows byte 0 as a blank; the listing makes it visible as U+2400.
+    char glyph[4] = {};
+    const int length = EncodeUtf8(byte == 0 ? U'\u2400' : Cp437Glyph(byte), glyph);
+    return std::string(glyph, size_t(length));
+}
+
+// The whole text listing of TOVALINE.CFG holding these records.
+std::string ListedText(const std::vector<RecordValues>& records, bool utf8)
+{
+    const std::string count = records.empty()       ? "no records"
+                              : records.size() == 1 ? "1 record"
+                                                    : std::to_string(records.size()) + " records";
+    std::string text = "TOVALINE.CFG: " + count + "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\nrecord " + std::to_string(i + 1) + "\n";
+        for (int field = 0; field < fieldCount; ++field) {
+            text += std::string("  ") + RecordFields[field].Prompt + "\"";
+            for (char ch : records[i].*ValueFields[field]) text += ShownByte(uint8_t(ch), utf8);
+            text += "\"\n";
+        }
+    }
+    return text;
+}
+
+// The whole JSON listing of the same file. No file case has a double quote in a value, so none is
+// escaped here.
+std::string ListedJson(const std::vector<RecordValues>& records)
+{
+    std::string json = "{\"file\": \"TOVALINE.CFG\", \"records\": [";
+    for (size_t i = 0; i < records.size(); ++i) {
+        json += i == 0 ? "\n  {" : ",\n  {";
+        for (int field = 0; field < fieldCount; ++field) {
+            json += (field == 0 ? "\"" : ", \"") + std::string(RecordFields[field].Name) + "\": \"";
+            for (char ch : records[i].*ValueFields[field])
+                json += ch == '\0' ? "\\u0000" : ch == '\\' ? "\\\\" : ShownByte(uint8_t(ch), true);
+            json += "\"";
+        }
+        json += "}";
+    }
+    return json + (records.empty() ? "]}\n" : "\n]}\n");
 }
 
 enum FileKind : uint8_t { fkBytes, fkNone, fkReadOnly, fkDirectory, fkFifo, fkDanglingLink };
@@ -82,43 +157,48 @@
     FileKind Kind;
     // Written only for fkBytes and fkReadOnly; the other kinds leave it empty.
     std::string Bytes;
-    int ExitCode;        // of --list and --json; --check too, unless a record breaks a rule
-    int Records;         // listed when ExitCode is 0
+    int ExitCode;  // of --list and --json; --check too, unless a record breaks a rule
+    // The values every listing must show when ExitCode is 0; empty otherwise.
+    std::vector<RecordValues> Records;
     // Compared as the start of the message after the program and file name, so a case may give a
     // shortened text. Null when ExitCode is 0, where it is not read.
-    const char* Reason;  // on standard error otherwise
+    const char* Reason;        // on standard error otherwise
+    bool BreaksARule = false;  // the file loads, but --check ends with RuleProblemExitCode
 };
 
 PRINT_CASE_BY_NAME(FileCase)
 
 const FileCase FileCases[] = {
-    {"no file", fkNone, "", 0, 0, nullptr},
-    {"an empty file", fkBytes, "", 0, 0, nullptr},
-    {"one record", fkBytes, One, 0, 1, nullptr},
-    {"two records", fkBytes, One + Two, 0, 2, nullptr},
-    {"three records", fkBytes, One + Two + Three, 0, 3, nullptr},
-    {"junk behind the lengths", fkBytes, WithJunkBehindLengths(One), 0, 1, nullptr},
-    {"lengths beyond the capacities", fkBytes, WithOverlongLengths(One), 0, 1, nullptr},
-    {"control bytes",
-     fkBytes,
-     RecordBytes({"C:\\\x01\x1b\x7f", std::string("\x00\x0d", 2), "", "", "", "n"}),
-     0,
-     1,
-     nullptr},
-    {"a partial record", fkBytes, One + "cut", 100, 0, "96 bytes is not a whole number of 93-byte records"},
-    {"less than a record", fkBytes, std::string(50, 'x'), 100, 0, "50 bytes is not a whole number"},
-    {"three records and a partial one", fkBytes, One + Two + Three + "x", 100, 0, "280 bytes is not a whole"},
-    {"four records", fkBytes, One + Two + Three + One, 100, 0, "372 bytes is more than 3 records of 93 bytes"},
+    {"no file", fkNone, "", 0, {}, nullptr},
+    {"an empty file", fkBytes, "", 0, {}, nullptr},
+    {"one record", fkBytes, One, 0, {OneValues}, nullptr},
+    {"two records", fkBytes, One + Two, 0, {OneValues, TwoValues}, nullptr},
+    {"three records", fkBytes, One + Two + Three, 0, {OneValues, TwoValues, ThreeValues}, nullptr},
+    {"values that fill their fields", fkBytes, RecordBytes(FullValues), 0, {FullValues}, nullptr},
+    // An empty tie is neither "y" nor "n", so the second record breaks a rule.
+    {"a record of empty values", fkBytes, One + RecordBytes({}), 0, {OneValues, RecordValues{}}, nullptr, true},
+    {"junk behind the lengths", fkBytes, WithJunkBehindLengths(One), 0, {OneValues}, nullptr},
+    {"lengths beyond the capacities", fkBytes, WithOverlongLengths(One), 0, {CutValues}, nullptr, true},
+    {"control bytes", fkBytes, RecordBytes(ControlValues), 0, {ControlValues}, nullptr, true},
+    {"a partial record", fkBytes, One + "cut", 100, {}, "96 bytes is not a whole number of 93-byte records"},
+    {"less than a record", fkBytes, std::string(50, 'x'), 100, {}, "50 bytes is not a whole number"},
+    {"three records and a partial one", fkBytes, One + Two + Three + "x", 100, {}, "280 bytes is not a whole"},
+    {"four records", fkBytes, One + Two + Three + One, 100, {}, "372 bytes is more than 3 records of 93 bytes"},
     {"four records and a partial one",
      fkBytes,
      One + Two + Three + One + "x",
      100,
-     0,
+     {},
      "373 bytes is more than 3 records"},
-    {"read-only", fkReadOnly, One + Two, 0, 2, nullptr},
-    {"a directory", fkDirectory, "", 5, 0, "TOVALINE.CFG is a directory"},
-    {"a FIFO", fkFifo, "", 5, 0, "TOVALINE.CFG is not an ordinary file"},
-    {"a dangling link", fkDanglingLink, "", 2, 0, "cannot load: TOVALINE.CFG is a symbolic link that leads to no file"},
+    {"read-only", fkReadOnly, One + Two, 0, {OneValues, TwoValues}, nullptr},
+    {"a directory", fkDirectory, "", 5, {}, "TOVALINE.CFG is a directory"},
+    {"a FIFO", fkFifo, "", 5, {}, "TOVALINE.CFG is not an ordinary file"},
+    {"a dangling link",
+     fkDanglingLink,
+     "",
+     2,
+     {},
+     "cannot load: TOVALINE.CFG is a symbolic link that leads to no file"},
 };
 
 class ListingTest : public ProgramTest, public ::testing::WithParamInterface<FileCase> {
@@ -157,43 +237,40 @@
     // report it as missing. Only fkNone may have no entry.
     ASSERT_EQ(lstat("TOVALINE.CFG", &statBefore) == 0, c.Kind != fkNone);
 
-    int listCode, jsonCode, checkCode;
-    // The three calls run in turn on the same untouched file, and the state is compared once after
+    int listCode, asciiCode, jsonCode, checkCode;
+    // The four calls run in turn on the same untouched file, and the state is compared once after
     // the last, so a change made by any of them shows up.
     Streams list = Capture([](FILE* o, FILE* e) { return ListConfig("TOVALINE.CFG", true, o, e); }, listCode);
+    Streams ascii = Capture([](FILE* o, FILE* e) { return ListConfig("TOVALINE.CFG", false, o, e); }, asciiCode);
     Streams json = Capture([](FILE* o, FILE* e) { return ListConfigJson("TOVALINE.CFG", o, e); }, jsonCode);
     Streams check = Capture([](FILE*, FILE* e) { return CheckConfig("TOVALINE.CFG", true, e); }, checkCode);
 
     EXPECT_EQ(listCode, c.ExitCode);
+    EXPECT_EQ(asciiCode, c.ExitCode);
     EXPECT_EQ(jsonCode, c.ExitCode);
     if (c.ExitCode != 0) {
         EXPECT_EQ(checkCode, c.ExitCode);
         const std::string reason = std::string("configmaker: TOVALINE.CFG: ") + c.Reason;
-        // A file that cannot be loaded gives the same reason from all three calls and nothing on
+        // A file that cannot be loaded gives the same reason from all four calls and nothing on
         // standard output. CheckConfig takes no output stream, so for check the Out test holds by
         // itself.
-        for (const Streams* s : {&list, &json, &check}) {
+        for (const Streams* s : {&list, &ascii, &json, &check}) {
             EXPECT_EQ(s->Out, "");
             // rfind with position 0 can match only at the start, which makes it a prefix test.
             EXPECT_EQ(s->Err.rfind(reason, 0), 0u) << s->Err;
         }
     } else {
-        // A file that loads may still hold records that break an entry rule, so both results are
-        // accepted here; RuleTest pins down which rule gives which message.
-        EXPECT_TRUE(checkCode == 0 || checkCode == RuleProblemExitCode) << checkCode;
+        // A file that loads may still hold records that break an entry rule. Only the result is
+        // compared here; RuleTest pins down which rule gives which message.
+        EXPECT_EQ(checkCode, c.BreaksARule ? RuleProblemExitCode : 0) << check.Err;
+        EXPECT_EQ(check.Err.empty(), !c.BreaksARule) << check.Err;
         EXPECT_EQ(list.Err, "");
+        EXPECT_EQ(ascii.Err, "");
         EXPECT_EQ(json.Err, "");
-        const std::string count = c.Records == 0   ? "no records"
-                                  : c.Records == 1 ? "1 record"
-                                                   : std::to_string(c.Records) + " records";
-        EXPECT_EQ(list.Out.rfind("TOVALINE.CFG: " + count + "\n", 0), 0u) << list.Out;
-        size_t objects = 0;
-        // Each record's object opens with the MasterPath key, so counting that opening counts the
-        // records. Searching on from at + 1 avoids finding the same one again.
-        for (size_t at = json.Out.find("{\"MasterPath\""); at != std::string::npos;
-             at = json.Out.find("{\"MasterPath\"", at + 1))
-            ++objects;
-        EXPECT_EQ(objects, size_t(c.Records)) << json.Out;
+        // Whole outputs, so a wrong value, a missing record and an extra line all fail.
+        EXPECT_EQ(list.Out, ListedText(c.Records, true));
+        EXPECT_EQ(ascii.Out, ListedText(c.Records, false));
+        EXPECT_EQ(json.Out, ListedJson(c.Records));
     }
 
     EXPECT_EQ(DirectoryState(), before);
